The build catches a translation of message 32342 that differs from the Spanish text in id or placeholder, but it accepts a mistake that all the languages share. If every text carried another id, or a %d instead of the %s, the file would still compile, and the message would break only when it is formatted with a file name. Such a table should be refused at compile time. The texts that users read must stay as they are.

The table is built by mensaje_u, and the comment above it asks for two things in every entry: the "<32342>" prefix and one %s. As msglocal_int.h is written, mensaje_u compares the id and the placeholders of each row with those of the Spanish row. The comparison is therefore relative: it proves that the rows agree with each other, not that they agree with the number in vornbin_msg_32342 or with the single file name that the caller supplies.

A mistake made across the whole table slips through. Suppose that a search and replace turns "<32342>" into "<32324>" in all rows. Today MENSAJE_32342 compiles, and the function for message 32342 hands out texts with another id. Suppose instead that every row has %d where %s belongs. That also compiles today, and formatting would then read a text pointer as an integer. The comment has the opposite fault: it says that a careless new row will not line up with the caller's argument, although such a row already fails to compile.

What is missing is an absolute check on one row, because the existing comparison carries the result to the others. I write a small consteval function, pide_un_texto, which takes a text and the expected id, and I apply it to the Spanish column in a static_assert directly below the table. Checking every column again would only repeat what mensaje_u does. Putting the rule into mensaje_u would be wrong, since that function is for messages in general, and other messages may take other arguments or none. A check inside vornbin_msg_32342 would come too late, when the program is already running.

The function first walks the id and returns false at the first character that differs, which also covers a text shorter than the id. With "<32324>" it stops where the text has 2 and the id has 4. It then looks at the character after each percent sign. A doubled sign is skipped because it takes no argument, an s is counted, and anything else returns false, including a percent sign at the very end of the text. With %d it returns false at the d; with two %s the count is 2, so the final comparison with 1 fails; with no placeholder the count is 0, and that fails too.

This is deliberately strict: %5s and %ls are refused as well. The comparison in mensaje_u looks only at the character right after the percent sign, so a width in the Spanish text would let the rows differ in what follows it. Requiring the s immediately closes that route for this message. Both comments have to change with the check, so that they say what the compiler now enforces.

Nothing changes at run time, because the check is evaluated during compilation and the rows and rellena are untouched. The static_assert is itself the test for a wrong table. A run-time test could still pin down that vornbin_msg_32342 gives an ancho_id of 7, the length of "<32342>", and that the formatted message contains the file name once.

@@ -1,15 +1,33 @@
 // Holds the user text of message 32342, which says that a file was saved with a later version than
 // this program can read, in each language it is offered in, and hands it on through one function.
 // The table is a constant in an unnamed namespace, so no other file reaches it except through
-// vornbin_msg_32342. Each text has a single %s, where the file name goes.
+// vornbin_msg_32342. Each text has a single %s, where the file name goes; a table that breaks this, or
+// that carries another id, does not compile.
 #define VN_MODULO "vornbin (NUCLEOS.DLL)"
 #include "foundation/texto/msglocal_int.h"
 #include "persistence/vornbin_msg_priv.h"
 
 namespace {
 
+// Whether a text begins with `id` and then asks for exactly one argument, by a plain %s. A doubled
+// percent sign takes no argument and is let through; a width or any other letter is not.
+consteval bool pide_un_texto(const vnwchar *texto, const vnwchar *id) {
+    for (; *id != 0; ++id, ++texto)
+        if (*texto != *id) return false;
+    unsigned pedidos = 0;
+    for (; *texto != 0; ++texto) {
+        if (*texto != '%') continue;
+        ++texto;
+        if (*texto == '%') continue;
+        if (*texto != 's') return false; // also a percent sign that ends the text
+        ++pedidos;
+    }
+    return pedidos == 1;
+}
+
 // One entry per language, all with the same "<32342>" prefix and one %s. A new language needs both
-// of these kept, or the texts will not line up with the caller's single argument.
+// of these kept: mensaje_u compares each row with the Spanish one, and the check below the table
+// holds the Spanish one to the id and to the caller's single argument.
 constexpr auto MENSAJE_32342 = vn::texto::mensaje_u(
     "vornbin.msg", 4,
     {
@@ -45,6 +63,11 @@
          VNU("<32342>ファイル %s は、このプログラムで読み取れるバージョンより新しいバージョンで保存されています。")},
     });
 
+// mensaje_u only proves that the rows agree with each other, so a mistake made in all of them would
+// pass it. The Spanish row is the one that it compares with: what holds for it holds for the rest.
+static_assert(pide_un_texto(MENSAJE_32342.textos[vn::texto::ES], VNU("<32342>")),
+              "message 32342 needs its own id and exactly one %s");
+
 } // namespace
 
 // Fills the caller's message from the table by rellena; the message is the caller's, and this
